In the model tests, several cases need a standard product or debt row with one column altered or absent. Each builds it differently: some through named local variables changed before the case, others through a lambda called inside the table line. The product row builder also guards its "activo" column with a condition that is always true, which wrongly suggests the column may be left out. Please make these cases state their single difference from the standard row in one uniform, readable way, and drop the pointless condition. Case names, row contents and expected results must stay as they are.

The product and debt cases start from a valid row made by productRow or debtRow, and a few of them then need one column that those builders cannot vary. Today that last step is written in two styles. In badRowsAreTypeErrors_data there are the locals numberAsName, textAsStock and noBarcode, the first and last of which are modified in a separate statement before they are used. The "activo missing reads active" and "debt with null pending" cases instead put a whole lambda inside the table line: it copies a row, changes it, returns it and is called on the spot.

Both styles hide the part that matters. A reader of a data table wants to see the case name, the one column that differs and the expected outcome. With the lambdas, the difference sits in the middle of a long line of plumbing, and with the locals it sits a line or two away from the case name. textAsStock does not even need a local, because productRow already takes the stock as a parameter, so the row can go straight into the stream.

The condition in productRow adds to the confusion. It inserts "activo" only if activo.isValid() || activo.isNull(). A default QVariant is invalid, but it is also null, so the second half accepts it, and any other QVariant is valid, so the first half accepts it. No argument makes the condition false. The comment above it has to explain that the test does nothing, which is a good sign that the test should go. I can list "activo" with the other columns in the initializer and return the Row directly, the way debtRow already does with its own possibly null monto_original.

For the remaining variations I want two small functions in the anonymous namespace: withColumn, which returns a row with one column set, and withoutColumn, which returns a row with one column removed. Both take the Row by value, so they work on their own copy and can be nested around a builder call in a single expression. I prefer this to giving productRow and debtRow more parameters. A further parameter for nombre or codigo_barras would burden all the other calls, and a parameter cannot express an absent key without some special value, which is exactly the trap the current condition falls into.

Two inputs show that the rows do not change. productRow(qint64(5), null()) now evaluates isValid() as false and isNull() as true, so it inserts "activo" and yields seven keys, with "activo" holding an invalid QVariant. With the column in the initializer it yields the same seven keys and the same null. The lambda for the missing case then removes "activo" and leaves six keys, and withoutColumn(productRow(qint64(5), null()), "activo") leaves the same six, so the case still expects stock 5 and an active product.

For the debt case, debtRow(100.0, 0) carries a monto_pendiente of 0.0, and the lambda overwrites it with QVariant(). withColumn uses the same QMap insert, which replaces the value of an existing key, and null() returns the same default QVariant. The row handed to Debt::fromMap is therefore identical, and the expected TypeError stays. Likewise, setting nombre to qint64(7) through insert gives the same map as the present assignment through operator[].

One limit remains as it is today. Removing a key that does not exist is silent in QMap, so a misspelled column name in withoutColumn would leave the row whole. For "missing required column" that would show up at once, because a complete product row does not throw. For "activo missing reads active" it would not, because a null activo is also expected to read as active. The existing lambda has the same weakness, so I only need to copy the key names with care.

No new test is needed, since the code being tidied is itself test data and the existing cases pin its behaviour. What has to hold is that the case names, their order, the row values and the kind strings are untouched. The comment about the text stock "5" stays next to its case, and the comment in productRow has to be rewritten, because the condition it describes disappears.

@@ -34,11 +34,22 @@
 {
     // precio_compra is stored as an integer, so productRows can check that it reads back as the
     // double 10.0.
-    Row r{{"id", QStringLiteral("p1")}, {"codigo_barras", QStringLiteral("750")}, {"nombre", QStringLiteral("Arroz")},
-          {"stock", stock}, {"precio_compra", qint64(10)}, {"precio_venta", 12.5}};
-    // A null QVariant passes this test too, so every row built here has an "activo" key; the case
-    // for a missing column removes it afterwards.
-    if (activo.isValid() || activo.isNull()) r.insert(QStringLiteral("activo"), activo);
+    // The "activo" key is always present, even when its value is null.
+    return Row{{"id", QStringLiteral("p1")}, {"codigo_barras", QStringLiteral("750")}, {"nombre", QStringLiteral("Arroz")},
+               {"stock", stock}, {"precio_compra", qint64(10)}, {"precio_venta", 12.5}, {"activo", activo}};
+}
+
+// A copy of the row with one column set to value, replacing the value it had.
+Row withColumn(Row r, const char* column, const QVariant& value)
+{
+    r.insert(QString::fromLatin1(column), value);
+    return r;
+}
+
+// A copy of the row without the column: the key is absent, which is not the same as a NULL value.
+Row withoutColumn(Row r, const char* column)
+{
+    r.remove(QString::fromLatin1(column));
     return r;
 }
 
@@ -183,7 +194,8 @@
         QTest::newRow("activo null reads active") << productRow(qint64(5), null()) << qint64(5) << true;
         // Starts from a row with a null activo and removes the key, so a NULL column and an absent
         // column both read as active.
-        QTest::newRow("activo missing reads active") << [] { Row r = productRow(qint64(5), null()); r.remove("activo"); return r; }() << qint64(5) << true;
+        QTest::newRow("activo missing reads active")
+            << withoutColumn(productRow(qint64(5), null()), "activo") << qint64(5) << true;
         QTest::newRow("activo 0") << productRow(qint64(5), qint64(0)) << qint64(5) << false;
         // Only 1 counts as active here. 0 and 2 both read as inactive, while the real value 1.0 is
         // accepted as 1.
@@ -217,15 +229,13 @@
     {
         QTest::addColumn<Row>("row");
         QTest::addColumn<QString>("kind");
-        Row numberAsName = productRow(qint64(1), qint64(1));
-        numberAsName["nombre"] = qint64(7);
-        QTest::newRow("number where text is required") << numberAsName << QStringLiteral("product");
+        QTest::newRow("number where text is required")
+            << withColumn(productRow(qint64(1), qint64(1)), "nombre", qint64(7)) << QStringLiteral("product");
         // The stock here is the text "5". No numeric conversion is expected, only a TypeError.
-        Row textAsStock = productRow(QStringLiteral("5"), qint64(1));
-        QTest::newRow("text where a number is required") << textAsStock << QStringLiteral("product");
-        Row noBarcode = productRow(qint64(1), qint64(1));
-        noBarcode.remove("codigo_barras");
-        QTest::newRow("missing required column") << noBarcode << QStringLiteral("product");
+        QTest::newRow("text where a number is required")
+            << productRow(QStringLiteral("5"), qint64(1)) << QStringLiteral("product");
+        QTest::newRow("missing required column")
+            << withoutColumn(productRow(qint64(1), qint64(1)), "codigo_barras") << QStringLiteral("product");
         // 1e19 is above the largest qint64 (about 9.22e18), so the stock cannot be stored as an
         // integer and must be refused.
         QTest::newRow("stock beyond the integer range") << productRow(1e19, qint64(1)) << QStringLiteral("product");
@@ -245,7 +255,8 @@
             << QStringLiteral("item");
         // A null monto_pendiente is refused, while a null monto_original is accepted and replaced
         // (see debtPercentages).
-        QTest::newRow("debt with null pending") << [] { Row r = debtRow(100.0, 0); r.insert("monto_pendiente", QVariant()); return r; }() << QStringLiteral("debt");
+        QTest::newRow("debt with null pending")
+            << withColumn(debtRow(100.0, 0), "monto_pendiente", null()) << QStringLiteral("debt");
     }
 
     void badRowsAreTypeErrors()
